In the Copy to Clipboard dialog, Copy does nothing useful when the text holds only a caret. One click in the text drops the selection the dialog opened with. Copy then closes the dialog as if it had worked, but no record text reaches the clipboard.

With nothing selected, Copy should take the whole text in the box, while a selection the user made is still copied as it is. The dialog should also have a Select All button that selects the whole text again and returns the focus to it, so that a stray click is easy to undo.

The dialog opens with its edit control focused and everything selected, because `WM_INITDIALOG` sends `EM_SETSEL` with the range 0 to 0xFFFF. Pressing Copy at once therefore takes the full record. That good start depends on a selection that is easily lost, since a click in the text or an arrow key normally collapses it to a caret.

The `IDOK` branch sends `WM_COPY` to `kCaptureText` and then ends the dialog with `win::IDOK`, without checking whether anything is selected. The comment there already says that `WM_COPY` takes only the selected text. With a bare caret there is nothing to take, yet the dialog closes exactly as it does after a successful copy. The user probably finds out only on pasting, when whatever was on the clipboard before comes out.

Suppose the text is "Smith", CR LF, "Leeds", CR LF and the user clicks after the fourth letter. `EM_GETSEL` then returns `MAKELONG(4, 4)`, which is 0x00040004, so both words are equal. Under the present lines Copy sends `WM_COPY` for that empty range and closes, and no record text is copied. Under the new lines the equal words are noticed, the range 0 to 0xFFFF is selected first, and both lines go to the clipboard before the dialog closes.

A real selection must keep its meaning. If the user marks characters 3 to 8, `EM_GETSEL` returns 0x00080003 and the words differ. The new branch then leaves the selection alone and sends `WM_COPY`, so the same five characters are copied as under the present lines. The only Copy that behaves differently is the one that finds a caret.

I considered refusing the Copy instead, with a beep and the dialog left open. That would make the user repeat a request that is already clear. It would also be at odds with `DOCOPY`, where Copy without a selection does not fail but goes on to offer the whole record. Applying that rule inside the dialog means that no selection leads to the whole text in both places. Disabling the Copy button while nothing is selected is less attractive still, because the edit notifications in the platform header cover focus, changes and the length limit, but none reports a moved selection.

The Select All button serves a user who narrowed the selection and wants the full text back in view before copying. Its handler calls `SetFocus` on the edit control before selecting, in the same order as `WM_INITDIALOG`. Returning the focus matters because the dialog manager lets Enter press a focused push button. If the focus stayed on Select All, the next Enter would only select again. From the edit control, Enter goes to the default button, which is Copy.

The button goes into the existing bottom row. Cancel starts at 116 and is 44 wide, so it ends at 160, and the dialog is 220 wide. A button at 166 with width 48 ends at 214 and fits without moving or resizing Copy or Cancel. Listing it last keeps Copy and Cancel adjacent in tab order. Its label uses L as the mnemonic, because Copy already has C and Cancel already has A. The id is needed only by the template and `CAPTUREDIA`, so I keep it local to this source, and 5911 does not clash with the ids of the other controls in this dialog.

Two small helpers carry the selection logic. `HasSelection` holds the word comparison that `DOCOPY` does inline today, together with its explanation of the packed result. The dialog needs exactly the same test, and a second copy of it could drift. `DOCOPY` keeps its own null check on `focus` in front of the call, so a missing focus still falls through to the record text as it does now. `SelectWholeText` holds the `EM_SETSEL` call, which is then needed in three places: on opening, on Select All, and on Copy with a caret.

One edge case remains harmless. If the user deletes everything in the box and presses Copy, start and end are both 0, and selecting the whole text still leaves an empty range. `WM_COPY` then has nothing to take and the dialog closes, which is also what happens today. If the user has typed in the box instead, Copy with a caret takes the text as it stands in the control, because the selection applies to the control's content and not to `held_text`. Cancel still only ends the dialog, so it leaves the clipboard alone.

A test should open the dialog, collapse the selection with `EM_SETSEL` to 4 and 4, send `IDOK`, and expect the full text on the clipboard. A second case should select 3 to 8 and expect just those five characters, so that the new rule cannot swallow a narrowed selection. For Select All, the test should collapse the selection, send the button's command, and check that the range starts at 0 and ends at the end of the text, that the edit control has the focus, and that the dialog is still open. A last case should collapse the selection and cancel, and expect the earlier clipboard content to survive.

@@ -15,6 +15,15 @@
 // Copy finds no selection. In that case DOCOPY saves the form, leaves the converted text in
 // held_text and opens the modal dialog, whose procedure reads it from there. DOCAPTURE passes no
 // text, so held_text must be filled before it is called.
+//
+// The dialog follows the same rule as the Edit menu: its Copy takes the selection, and with a bare
+// caret the whole text. Select All brings back the selection the dialog opened with.
+
+namespace {
+// The Select All button; only the template and the dialog procedure below use this id.
+constexpr int kCaptureSelectAll = 5911;
+}  // namespace
+
 const win::DialogTemplate CAPTURE_FIELDS{
     "Copy to Clipboard", 20, 20, 220, 150, "helv", 8,
     win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_MODALFRAME,
@@ -26,10 +35,25 @@
         {"BUTTON", win::IDOK, "&Copy", 60, 130, 44, 14, win::BS_DEFPUSHBUTTON | win::WS_TABSTOP},
         {"BUTTON", win::IDCANCEL, "C&ancel", 116, 130, 44, 14,
          win::BS_PUSHBUTTON | win::WS_TABSTOP},
+        {"BUTTON", kCaptureSelectAll, "Select A&ll", 166, 130, 48, 14,
+         win::BS_PUSHBUTTON | win::WS_TABSTOP},
     }};
 
 namespace {
 std::string held_text;  // the record text the dialog shows, in the user's character set
+
+// Whether `control` has characters selected.
+bool HasSelection(win::HWND control) {
+  // The result packs the selection's start in the low word and its end in the high word. Equal
+  // words mean a bare caret; 3 and 8 mean five selected characters.
+  auto selection = static_cast<std::uintptr_t>(win::SendMessage(control, win::EM_GETSEL, 0, 0));
+  return win::LOWORD(selection) != win::HIWORD(selection);
+}
+
+// Selects from 0 to 0xFFFF, which stands for the end of the text.
+void SelectWholeText(win::HWND edit) {
+  win::SendMessage(edit, win::EM_SETSEL, 0, win::MAKELONG(0, 0xFFFF));
+}
 }  // namespace
 
 void DOCUT() {
@@ -42,11 +66,7 @@
 
 void DOCOPY(win::HWND dialog, int kind) {
   win::HWND focus = win::GetFocus();
-  // The result packs the selection's start in the low word and its end in the high word. Equal
-  // words mean a bare caret; 3 and 8 mean five selected characters.
-  auto selection =
-      static_cast<std::uintptr_t>(focus ? win::SendMessage(focus, win::EM_GETSEL, 0, 0) : 0);
-  if (focus && win::LOWORD(selection) != win::HIWORD(selection)) {
+  if (focus && HasSelection(focus)) {
     win::SendMessage(focus, win::WM_COPY, 0, 0);
     return;
   }
@@ -64,17 +84,24 @@
       win::SetDlgItemText(dialog, kCaptureText, held_text.c_str());
       win::HWND text = win::GetDlgItem(dialog, kCaptureText);
       win::SetFocus(text);
-      // Selects from 0 to 0xFFFF, the whole text, so Copy takes the full record unless the user
-      // narrows the selection.
-      win::SendMessage(text, win::EM_SETSEL, 0, win::MAKELONG(0, 0xFFFF));
+      // Copy takes the full record unless the user narrows the selection.
+      SelectWholeText(text);
       return 0;  // the focus is set
     }
     case win::WM_COMMAND:
       if (wParam == win::IDOK) {
-        // WM_COPY takes only the selected text, and it has to be sent while the control still
-        // exists. Cancel leaves the clipboard as it was.
-        win::SendDlgItemMessage(dialog, kCaptureText, win::WM_COPY, 0, 0);
+        // WM_COPY takes only the selected text, so a bare caret is widened to the whole text
+        // first. It has to be sent while the control still exists. Cancel leaves the clipboard
+        // as it was.
+        win::HWND text = win::GetDlgItem(dialog, kCaptureText);
+        if (!HasSelection(text)) SelectWholeText(text);
+        win::SendMessage(text, win::WM_COPY, 0, 0);
         win::EndDialog(dialog, win::IDOK);
+      } else if (wParam == kCaptureSelectAll) {
+        // With the focus back in the text, Enter presses Copy and not this button again.
+        win::HWND text = win::GetDlgItem(dialog, kCaptureText);
+        win::SetFocus(text);
+        SelectWholeText(text);
       } else if (wParam == win::IDCANCEL) {
         win::EndDialog(dialog, win::IDCANCEL);
       }
